When the output of read_xls.py is malformed, reading a workbook back fails unhelpfully. A book line with one field or a serial line holding "abc" ends in a bare standard-library exception that names neither the workbook nor the line. A view, header, row or serial line that comes before any sheet line is undefined behaviour. In these cases we want a std::runtime_error that names the workbook, gives the line's number and text, and says what is wrong, so that a failing test points at its cause. Well-formed output must read back exactly as it does now.

readBack turns the output of a Python script into a ReadBack, and it trusts that output completely. Each line is split into fields, the first field is taken as the kind, and the branch for that kind picks its values with fields.at, std::stoul or std::stod. The branches for view, header, row and serial lines then write into the last entry of a per-sheet vector through back(). None of these steps knows which workbook or which line it is working on, so none can say anything useful when the line is wrong.

Take a first line of "book", a tab and "3". After the kind is erased, fields holds just "3", so activeSheet becomes 3 and fields.at(1) throws std::out_of_range. The message of that exception probably mentions a vector index and a size, which tells a test author nothing about the spreadsheet. A line of "serial", a tab and "abc" after a sheet line is similar, because std::stod throws std::invalid_argument with a text that mentions neither the workbook nor the line.

The worse case is a line out of order. If "row", a tab and "text:a" arrives before any sheet line, result.sheets is empty and result.sheets.back() is undefined behaviour. The test program may crash, or it may carry on with damaged memory and fail somewhere unrelated. The view, header and serial branches have the same weakness through result.views and result.dateSerials. A script that prints its lines in the wrong order should produce a clear failure here.

Both kinds of failure share one cause: the checks happen on a bare vector of strings, away from the information needed to report them. I therefore give each line an object of its own, ReportLine, which holds the workbook path, the line number, the raw text and the split fields. Its accessors do the checking, and they all report through one fail function. The branches in readBack keep their order and their conditions, and they ask the line for what they need.

The obvious alternative is to wrap the body of the loop in a try block and rethrow with context. That would cover std::out_of_range and the number errors, but it does nothing for back() on an empty vector, since undefined behaviour throws no exception. I would need a separate check there anyway, and the catch would also have to translate library messages into something readable. Checking at the point of access gives a precise reason directly, such as a missing field or a missing sheet line.

Field numbering needs a decision. Today the kind is erased from the front, so the first value is field 0. In ReportLine the kind stays in place as field 0 and the values start at field 1, which lets a message say "has no field 2" for the short book line and mean the second value after the kind. With a workbook at /tmp/a.xls, that line gives "line 1 read back from /tmp/a.xls has no field 2", then a colon and the raw line. The early row line gives "comes before any sheet line" in the same frame, and the serial line with "abc" gives "has no number in field 1".

For numbers I use one template, numberAt, which extracts the value from a std::istringstream and fails the line if the extraction fails. It serves std::size_t for the two book positions and double for the serials, so I do not need two functions that each catch the exceptions of a different conversion. For ordinary values the results are the same: "3" gives 3 and "43831.25" gives 43831.25. Like std::stoul, extraction into a std::size_t stops at the first character that does not fit, so "3x" still reads as 3. I leave that leniency alone, because the purpose here is to report lines that yield no value.

Row lines have no minimum length, and that must stay so. A row whose cells are all empty becomes an empty row today, because the trailing empty fields are popped until nothing remains. The new cells accessor returns a copy of everything after the kind, and the same loop trims it, so "row" with two empty cells still adds one empty row. The copy costs a little more than the present move, which does not matter for workbooks of test size. An unrecognised kind still matches no branch and is skipped. Rejecting it would first require checking everything read_xls.py prints.

Callers should notice nothing on good output. Tests across the program compare cells, views and activeSheet from readBack, and all of those values still come from the same fields. What changes is the exception type for malformed lines, from std::out_of_range or std::invalid_argument to std::runtime_error. That is also the type readBack is documented to throw when xlrd cannot read a workbook.

The existing workbook tests already pin down the good path. The malformed cases are harder to reach through readBack, because it always runs the real script. A test for them would need that script replaced by one that prints a short book line, a serial of "abc" and a row before any sheet, and it should then check the line number and the reason in each message. I also extend the comment at the top so that it states what happens to a line that does not fit.

@@ -3,7 +3,8 @@
  * Each line is tab-separated fields, and the first field names the line's kind. A book line sets
  * the active sheet and the first tab. A sheet line opens a new entry in every per-sheet vector,
  * and the view, header, row and serial lines after it fill that last entry. sheet() then finds a
- * sheet's cells by name.
+ * sheet's cells by name. A line that is too short, lacks a number it needs or fills a sheet before
+ * any is open ends the reading with an error that names the book and the line.
  */
 #include "support/workbook_reader.h"
 
@@ -41,6 +42,45 @@
   return fields;
 }
 
+// One line of the reader's output, `number` counted from 1. What the line lacks is thrown as a
+// std::runtime_error that names the book and quotes the line.
+class ReportLine {
+ public:
+  ReportLine(const std::filesystem::path& book, std::size_t number, const std::string& text)
+      : book_(book), number_(number), text_(text), fields_(fieldsOf(text)) {}
+
+  // Field 0 is the line's kind; its values start at field 1.
+  const std::string& field(std::size_t i) const {
+    if (i >= fields_.size()) fail("has no field " + std::to_string(i));
+    return fields_[i];
+  }
+  template <typename Number>
+  Number numberAt(std::size_t i) const {
+    Number value{};
+    if (!(std::istringstream(field(i)) >> value)) fail("has no number in field " + std::to_string(i));
+    return value;
+  }
+  // Every field after the kind.
+  std::vector<std::string> cells() const { return {fields_.begin() + 1, fields_.end()}; }
+  // The entry of a per-sheet vector that the line fills: the last one opened.
+  template <typename Entry>
+  Entry& entryOf(std::vector<Entry>& perSheet) const {
+    if (perSheet.empty()) fail("comes before any sheet line");
+    return perSheet.back();
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error("line " + std::to_string(number_) + " read back from " +
+                             book_.string() + " " + problem + ": " + text_);
+  }
+
+  const std::filesystem::path& book_;
+  std::size_t number_;
+  const std::string& text_;
+  std::vector<std::string> fields_;
+};
+
 }  // namespace
 
 ReadBack readBack(const std::filesystem::path& book) {
@@ -52,31 +92,30 @@
     throw std::runtime_error("xlrd could not read " + book.string());
   ReadBack result;
   std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields = fieldsOf(line);
-    const std::string kind = fields.front();
-    fields.erase(fields.begin());
+  std::size_t number = 0;
+  for (std::string text; std::getline(lines, text);) {
+    const ReportLine line(book, ++number, text);
+    const std::string& kind = line.field(0);
     if (kind == "book") {
-      // fields.at throws std::out_of_range on a short line, and stoul throws on text that is not a
-      // number.
-      result.activeSheet = std::stoul(fields.at(0));
-      result.firstTab = std::stoul(fields.at(1));
+      result.activeSheet = line.numberAt<std::size_t>(1);
+      result.firstTab = line.numberAt<std::size_t>(2);
     } else if (kind == "sheet") {
-      result.names.push_back(fields.at(0));
+      result.names.push_back(line.field(1));
       result.views.emplace_back();
       result.sheets.emplace_back();
       result.dateSerials.emplace_back();
     } else if (kind == "view") {
-      result.views.back().selected = fields.at(0) == "1";
-      result.views.back().shown = fields.at(1) == "1";
+      line.entryOf(result.views).selected = line.field(1) == "1";
+      line.entryOf(result.views).shown = line.field(2) == "1";
     } else if (kind == "header") {
-      result.views.back().pageHeader = fields.at(0);
+      line.entryOf(result.views).pageHeader = line.field(1);
     } else if (kind == "row") {
       // xlrd pads short rows to the sheet's width; trailing empty cells carry no information.
-      while (!fields.empty() && fields.back().empty()) fields.pop_back();
-      result.sheets.back().push_back(std::move(fields));
+      std::vector<std::string> cells = line.cells();
+      while (!cells.empty() && cells.back().empty()) cells.pop_back();
+      line.entryOf(result.sheets).push_back(std::move(cells));
     } else if (kind == "serial") {
-      result.dateSerials.back().push_back(std::stod(fields.at(0)));
+      line.entryOf(result.dateSerials).push_back(line.numberAt<double>(1));
     }
   }
   return result;
